Simplify the error handling in `spawnDetached()`. Today one `rc` variable is carried through the whole function: some steps return early, later ones are guarded by `rc == 0`, and the cleanup of the two spawn objects is written by hand in more than one place. A reader has to trace `rc` to the end to see that nothing leaks, and a new step can easily get the pattern wrong. Each failure should leave the function where it happens, with cleanup that cannot be forgotten. Results, the order of the steps and the started process must stay as they are.

`spawnDetached()` makes seven calls that return an error number: two inits, three attribute setters, the optional chdir action and `posix_spawn` itself. All seven results go into `rc`, but the function treats them in two different ways. After the inits it tests `rc != 0` and returns at once. From `posix_spawnattr_setflags` onwards it keeps going, and four later conditions test `rc == 0` so that the remaining steps are skipped after an error.

The cause of this split is the manual cleanup. Once both objects are initialised, an early return would leak them unless it repeated both destroy calls, so the function falls through to a common ending instead. The failure branch of `posix_spawnattr_init` already shows the cost of the other choice: it has its own `posix_spawn_file_actions_destroy`, which appears a second time at the end. A comment also has to explain that the first error is kept and that both objects are still destroyed.

None of this is wrong today, and I find no leak in it. It is fragile, though. Somebody who adds another attribute has to remember the `rc == 0` guard, because without it a later success would overwrite an earlier error. Somebody who adds an early return has to remember the destroy calls. I want the language to take care of both.

So I give each spawn object an owner whose constructor runs the init and whose destructor runs the destroy. The two pairs of functions have the same shape, a pointer to the object in and an `int` out, so one small class template, `SpawnObject`, parameterised by the type and its two functions, serves both. Two aliases, `SpawnFileActions` and `SpawnAttributes`, keep the function body readable. Two separate handwritten classes would only move the duplication to another spot.

A `std::unique_ptr` with a custom deleter is another candidate, but it fits poorly. The objects live on the stack, and the init can fail, so the pointer would have to be attached only after a separate init and check. That leaves three things to keep in step for each object. Repeating the destroy calls before every return would make the error paths explicit, but it multiplies exactly the code that I want to get rid of.

The delicate case is a failed init, because an object that was never initialised must not be passed to its destroy function. The owner therefore stores the init result, exposes it through `initError()`, and calls the destroy function only when that result is 0. Copying is deleted, since two owners of one object would destroy it twice. I do not throw from the constructor, because the function reports errors as plain return values, and `RunJob` tests the result of `launchProgram` as an integer error too.

With the owners in place, each step can return its own error immediately, and `rc` disappears. Take a `posix_spawnattr_init` that returns `ENOMEM`, which is 12 on Linux. Under the present lines the branch destroys `actions` by hand and returns 12. Under the new lines `attr.initError()` is 12, the function returns 12, the destructor of `attr` does nothing, and the destructor of `actions` destroys the file actions. The result and the cleanup are the same.

Now take a `workingDir` that names a folder that does not exist. At present `rc` is 0 up to `posix_spawn`, the child fails its chdir, `rc` becomes `ENOENT`, which is 2, both objects are destroyed, and 2 is returned. Under the new lines the value of `posix_spawn` is returned directly, so the caller still gets 2, and both destructors run as the function returns. With an empty `workingDir`, the chdir action is skipped both before and after, because the `isEmpty()` test stays as the outer condition.

The order of operations stays fixed as well. The attributes are still set before the chdir action is added, and `posix_spawn` is still last. Locals are destroyed in reverse order of construction, so `attr` goes before `actions`, which matches the present ending. The flags get a named constant only so that the condition around `posix_spawnattr_setflags` stays short; their values do not change. The comment about the first error being kept loses its subject and goes, and the one that mentions `rc` has to speak of each step's own value instead.

No caller needs to change, since the signature of `spawnDetached()` stays the same. For tests, the observable contract is what matters: a start with a valid folder gives 0 and a process id, and a start in a missing folder gives `ENOENT`. The existing launcher tests already compare the result of `launchProgram` with 0 and with an expected error, so they probably cover most of this, though whether the missing folder is among their cases still has to be checked. A failing init is hard to provoke from outside, so I rely on the small size of the owner class there.

@@ -45,21 +45,44 @@
 
 bool isExecutableFile(const QString &path) { return executableFileError(path) == 0; }
 
+// Owns one of the two objects that describe a spawn and destroys it at the end of the scope. Only
+// an object whose init succeeded may be destroyed, so the result of the init is kept beside it.
+template <typename T, int (*Init)(T *), int (*Destroy)(T *)>
+class SpawnObject {
+public:
+    SpawnObject() : m_initError(Init(&m_object)) {}
+    ~SpawnObject()
+    {
+        if (m_initError == 0)
+            Destroy(&m_object);
+    }
+    SpawnObject(const SpawnObject &) = delete;
+    SpawnObject &operator=(const SpawnObject &) = delete;
+
+    // 0 or the error of the init. After an error the object must not be used.
+    int initError() const { return m_initError; }
+    T *get() { return &m_object; }
+
+private:
+    T m_object;
+    int m_initError;
+};
+
+using SpawnFileActions =
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // 0 or the error of the failed step.
 int spawnDetached(const ArgVector &args, const QByteArray &workingDir, pid_t *pid)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
     // The posix_spawn functions return their error number and do not report it through errno, so
-    // rc is what gets passed on.
-    int rc = posix_spawn_file_actions_init(&actions);
-    if (rc != 0)
-        return rc;
-    rc = posix_spawnattr_init(&attr);
-    if (rc != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return rc;
-    }
+    // each step passes on the value that it got.
+    SpawnFileActions actions;
+    if (const int error = actions.initError())
+        return error;
+    SpawnAttributes attr;
+    if (const int error = attr.initError())
+        return error;
     // Blocked and ignored signals survive an exec. The empty mask and the default action for all
     // signals keep the child from inheriting what this process blocks or ignores.
     sigset_t noSignals;
@@ -68,23 +91,21 @@
     sigfillset(&allSignals);
     // A session of its own: the program outlives the workbench's terminal
     // and its signals.
-    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Each further step runs only while rc is 0: the first error is kept, and both spawn objects
-    // are still destroyed at the end.
-    if (rc == 0)
-        rc = posix_spawnattr_setsigmask(&attr, &noSignals);
-    if (rc == 0)
-        rc = posix_spawnattr_setsigdefault(&attr, &allSignals);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (const int error = posix_spawnattr_setflags(attr.get(), flags))
+        return error;
+    if (const int error = posix_spawnattr_setsigmask(attr.get(), &noSignals))
+        return error;
+    if (const int error = posix_spawnattr_setsigdefault(attr.get(), &allSignals))
+        return error;
     // The child changes folder before its exec, so a relative program path would be looked up from
     // workingDir. This process keeps its own current folder.
-    if (rc == 0 && !workingDir.isEmpty())
-        rc = posix_spawn_file_actions_addchdir_np(&actions, workingDir.constData());
+    if (!workingDir.isEmpty()) {
+        if (const int error = posix_spawn_file_actions_addchdir_np(actions.get(), workingDir.constData()))
+            return error;
+    }
     // A failed chdir or exec in the child comes back as the result.
-    if (rc == 0)
-        rc = posix_spawn(pid, args.program(), &actions, &attr, args.argv(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+    return posix_spawn(pid, args.program(), actions.get(), attr.get(), args.argv(), environ);
 }
 
 } // namespace
